The runtime tests build each Runtime with two workers. The services run with one worker by default, and a Runtime of one worker runs its tasks without strands, so the setup used in production goes untested here. Run the tests that build a Runtime with one worker as well as with two, and make a failure show which count it belongs to; the names of these tests may change for that. Also check, for both counts, that tasks run on the Runtime's own worker threads and that work on the blocking pool leaves the workers free for other tasks.

The four tests that build a Runtime all pass two workers: three with `Runtime rt(2)` and the blocking test with `Runtime rt(2, 2)`. The count is a literal in each body, so no run exercises any other. I want the worker count to be an input of these tests.

The choice of two matters because the runtime treats one worker as a separate case. With several workers, each spawned task gets a strand of its own. With one worker, tasks run on the io_context itself, since a single thread already runs the handlers in turn. One worker is also the services' default, so the present tests cover the less common path and leave the default to chance.

I considered changing the literal 2 to 1, but that only moves the gap to the strand path. Copying each test for a second count would double the bodies and let the copies drift apart. A loop inside each test would keep one body, but a failure would not say which count it belongs to without extra tracing. A value-parameterized fixture keeps one body, runs it once per count and reports each count as a separate test.

The fixture is `RuntimeWorkers`, a `TestWithParam<std::size_t>`, because the Runtime constructor takes its worker count as `std::size_t`. It cannot be called `Runtime`, since that name already belongs to the class under test. The instantiation passes the values 1 and 2 and uses `PrintToStringParamName`, so the suffix of a test name is the worker count and not an index. The join test is now named `Runtime.JoinGivesValueAbortOrException`; it becomes `Workers/RuntimeWorkers.JoinGivesValueAbortOrException/1` and the same name ending in `/2`. A filter on the old names has to be adapted, which is the one visible cost.

The existing expectations should hold for one worker without any change. `block_on(answer())` blocks the test's thread, not a worker, so it still gives 42. The blocking test keeps its pool of two threads and compares the pool thread with the thread of the calling task, and these differ whatever the worker count is. In the join test, the abort is posted to the executor the task runs on, so a single worker gets to it as soon as the awaiting task suspends.

The shutdown test deserves a closer look, because its tasks must still be alive when the Runtime goes. It waits on the test's thread for the lock waiter to queue, so it does not occupy the single worker. Destroying the held permit then posts a continuation that either runs or is destroyed along with the io_context. In both cases the task's copy of the witness goes away, so the check that the `weak_ptr` has expired does not depend on which happens.

Running the old bodies twice still leaves out two properties that matter most when there is only one worker. The first is where task code runs. `threads_used` records the thread id at its start, after a short sleep and after a trip to the blocking pool. These are the three points where a wrong executor would show: a task started inline on the spawning thread, or one resumed on a timer's or a pool's thread.

`TasksRunOnTheWorkerThreads` spawns eight such tasks, joins them and merges their ids. With one worker, the merged set may hold one id at most; with two workers, it may hold two. The bound is an upper one on purpose, because the scheduler is free to run all eight tasks on one of two workers. The test also requires that its own thread id is absent, which catches inline starts that happen to keep the set small.

The second property is that blocking work does not hold a worker. `BlockingWorkLeavesTheWorkersFree` starts as many `wait_on_pool` tasks as there are workers, each waiting on the pool for a shared future, and then opens that future from another task. With one worker, a `blocking` that ran its function on the calling thread would keep `open_gate` from running, and the wait would probably end with `timeout`. With the function on the pool, the gate opens and the status is `ready`.

The wait is bounded by ten seconds, so a regression shows up as a failed comparison and not as a hung test run. In the passing case the wait ends as soon as the gate opens, so the bound costs no time. The default pool has four threads, which is enough for the one or two waits that this test starts.

One detail of the helpers follows a rule of the runtime. On GCC 12, a lambda with captures written inside an expression that contains `co_await` can be copied bit by bit and destroyed twice. The lambda in `wait_on_pool` captures a `shared_future`, which is reference counted, so I name it before the `co_await`. The empty lambda in `threads_used` has no captures and can stay inline.

`HygieneIgnoresSigpipe` remains an ordinary `Runtime` test: it calls `process_hygiene()` and looks at the signal disposition, so a worker count means nothing to it. The comment at the top has to name the new workloads and say why the tests run per worker count, or its list of coroutines would be wrong. The new code also needs `<cstddef>`, `<future>`, `<set>` and `<vector>`, and I include them directly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Exercises the runtime from outside: each test builds a Runtime, hands it coroutines through
  * block_on or spawn, and checks what comes back as a value, a Result or an exception. The small
- * coroutines ahead of the tests are the workloads: one returns, one sleeps, one throws and two
- * park. The shutdown test needs its tasks to be still alive when the Runtime leaves scope, and
- * detects their destruction through a weak_ptr.
+ * coroutines ahead of the tests are the workloads: one returns, one sleeps, one throws, one
+ * reports its threads, one waits on the blocking pool, one opens the gate for that wait and two
+ * park. The tests that build a Runtime run once per worker count, because a Runtime of one worker
+ * (the services' default) runs its tasks without strands. The shutdown test needs its tasks to be
+ * still alive when the Runtime leaves scope, and detects their destruction through a weak_ptr.
  */
 #include "orn-common/runtime/runtime.h"
 
@@ -11,8 +13,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "orn-common/runtime/channel.h"
 #include "orn-common/runtime/sync.h"
@@ -32,13 +38,40 @@
   throw std::runtime_error("boom");
 }
 
-TEST(Runtime, BlockOnReturnsTheTaskValue) {
-  Runtime rt(2);
+// The threads this task's code runs on: at its start, after a sleep and after blocking work.
+asio::awaitable<std::set<std::thread::id>> threads_used() {
+  std::set<std::thread::id> ids;
+  ids.insert(std::this_thread::get_id());
+  co_await sleep(1ms);
+  ids.insert(std::this_thread::get_id());
+  co_await blocking([] {});
+  ids.insert(std::this_thread::get_id());
+  co_return ids;
+}
+
+// Holds a thread of the blocking pool until the gate opens; bounded, so that a gate that stays
+// shut fails the test instead of hanging it.
+asio::awaitable<std::future_status> wait_on_pool(std::shared_future<void> opened) {
+  // Named before the co_await because it has a capture (the GCC 12 fault told in runtime.h).
+  auto wait = [opened] { return opened.wait_for(10s); };
+  co_return co_await blocking(std::move(wait));
+}
+
+asio::awaitable<void> open_gate(std::promise<void>& gate) {
+  gate.set_value();
+  co_return;
+}
+
+// The tests that build a Runtime; the parameter is its number of workers.
+class RuntimeWorkers : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RuntimeWorkers, BlockOnReturnsTheTaskValue) {
+  Runtime rt(GetParam());
   EXPECT_EQ(rt.block_on(answer()), 42);
 }
 
-TEST(Runtime, JoinGivesValueAbortOrException) {
-  Runtime rt(2);
+TEST_P(RuntimeWorkers, JoinGivesValueAbortOrException) {
+  Runtime rt(GetParam());
   rt.block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto value = spawn(ex, answer());
@@ -60,8 +93,8 @@
   }());
 }
 
-TEST(Runtime, BlockingRunsOnThePoolAndResumesTheTask) {
-  Runtime rt(2, 2);
+TEST_P(RuntimeWorkers, BlockingRunsOnThePoolAndResumesTheTask) {
+  Runtime rt(GetParam(), 2);
   rt.block_on([&]() -> asio::awaitable<void> {
     const auto caller = std::this_thread::get_id();
     auto id = co_await blocking([] { return std::this_thread::get_id(); });
@@ -86,11 +119,11 @@
 
 // A task parked on a channel that its own frame keeps alive forms an ownership cycle; the runtime
 // must still destroy it when it shuts down.
-TEST(Runtime, ShutdownDestroysParkedTasks) {
+TEST_P(RuntimeWorkers, ShutdownDestroysParkedTasks) {
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> seen = witness;
   {
-    Runtime rt(2);
+    Runtime rt(GetParam());
     auto [tx, rx] = Channel<int>::open(1);
     // Both channel ends move into the task's frame, so nothing outside it can send a value or
     // close the channel to end the wait.
@@ -109,6 +142,37 @@
   EXPECT_TRUE(seen.expired());
 }
 
+TEST_P(RuntimeWorkers, TasksRunOnTheWorkerThreads) {
+  Runtime rt(GetParam());
+  std::vector<TaskHandle<std::set<std::thread::id>>> tasks;
+  for (int i = 0; i < 8; ++i) tasks.push_back(rt.spawn(threads_used()));
+  std::set<std::thread::id> used;
+  for (auto& task : tasks) {
+    auto ids = rt.block_on(task.join());
+    ASSERT_TRUE(ids.has_value());
+    used.merge(*ids);
+  }
+  // An upper bound only: the workers may share the tasks out unevenly.
+  EXPECT_LE(used.size(), GetParam());
+  EXPECT_FALSE(used.contains(std::this_thread::get_id()));
+}
+
+// As many waits as there are workers: if they held the workers, no task could open the gate.
+TEST_P(RuntimeWorkers, BlockingWorkLeavesTheWorkersFree) {
+  Runtime rt(GetParam());
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<std::future_status>> waits;
+  for (std::size_t i = 0; i < GetParam(); ++i) waits.push_back(rt.start(wait_on_pool(opened)));
+  rt.block_on(open_gate(gate));
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), std::future_status::ready);
+}
+
+// The worker count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Workers, RuntimeWorkers,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
+
 TEST(Runtime, HygieneIgnoresSigpipe) {
   process_hygiene();
   struct sigaction sa {};
